The line dispatch fuzz target can configure two box paths, but nothing in it ever plays a box. Each call the station makes to one fails, so the code that talks to a box after the link comes up is never exercised.

Let an input choose boxes that answer, send packets or lines, end their link, and go off the air and come back. Value 3 of the box path bits may be given this meaning, including a new one for end-request steps with a payload. Values 0, 1 and 2 must keep working as they do.

The configuration byte offers box paths in bits 4-5, and the header comment says that 3 counts as 2. The run itself creates only two `User` objects, and both of them connect in to the station. Nothing registers with the emulated TNC as a station that the host may call. A connect request to a call nobody answers fails at once by default, so the station only ever sees the failure side of a box call.

That leaves a real hole for a fuzz target. The text a box sends comes from outside, just like a user's line, and the station has to parse it. Whatever the station does with a link on its box channel, such as reading prompts, noticing that the link has dropped or calling again, probably runs in no input at all today.

The emulator already has what is needed. `ScriptedStation` is both a `Peer` and a `Reachable`, and `listen()` makes it reachable for the host's connect requests. So I do not need a new kind of fake. I need an owner for two such stations, a way for the input to choose that they exist, and a way for a step to make them act.

For the choice I take value 3 of the box path bits, because it is the only one that is redundant today. It still configures two paths, so the configuration text stays the same, and it additionally puts both boxes on the air. Values 0, 1 and 2 leave the new container empty, and every branch I add then falls back to what happens now. Letting boxes answer for values 1 and 2 as well would be simpler, but then no input could have configured paths with nobody at the other end from the start.

The control byte has no free bit left, so the step has to share an existing kind. Kind 6 requests an end and ignores its payload, which makes the payload the natural place. With boxes present, a kind 6 step that has a payload is for a box, and one without a payload still requests the end. I considered kind 7, which also ignores its payload, but it moves the clock to the next full hour. A box that could only speak after such a jump would probably meet a session that has already timed out.

Bit 0 picks the user in the other kinds, so here it picks the box. The first payload byte modulo 4 picks the action, and the rest of the payload is the text. Action 0 sends the text as it is, so that a prompt without a line end and a line split over two packets are both possible. Action 1 adds CR LF, which gives the fuzzer whole lines cheaply. Action 2 ends the link while the box stays callable, and action 3 also makes calls to it fail.

Going off the air matters more than it seems. If the second path is an alternative to the first, which is my guess from the configuration, a first box that always answers would keep the second from ever being called. Taking a box away through `remove_reachable` and bringing it back through `add_reachable` lets one run contain a success, a failure and a change of box. I do this without destroying the `ScriptedStation`, because the TNC holds a pointer to it while it is registered. The `Box` objects are not copyable and live behind `unique_ptr`, so that address never moves.

Take an input whose configuration byte is 0x30 and whose step is the control byte 0x62 followed by the byte 0x01 and `Hello`. Bits 4-5 are 3, bits 4-6 of the control byte give kind 6, and bits 1-2 give one pass. Under the present lines the configuration counts as 2 and the step calls `fake::request_stop()`, so the text `Hello` never reaches the station during the run. Under the new lines the step goes to the first box. If the station has called that box, it sends `Hello` with CR LF in one packet. If not, nothing is sent, and the pass runs without an end being requested.

With the control byte 0x63 and the single payload byte 0x03, the present lines again request an end. The new lines take the second box off the air: it is removed from the reachable stations and any link it has is ended. The same two steps under configuration byte 0x20 still request an end, because `boxes_` is empty there.

The answer bounds need care, since a box can cause output that no user asked for. The station may tell a user or the broadcast channel about something a box said, and the present accounting would credit that to nobody. So each box action reports how many answers it earns, and every listener gets them, as already happens when the clock moves. I move that pair of earning statements into `earn_everywhere`, which `advance` then calls with 1, so the clock accounting is unchanged. A packet earns its line ends plus one, because a prompt may be acted on without any line end. Ending a link earns one, and an action on a box without a link earns nothing.

For the `Hello` line above, sent on a live link, `line_ends` counts both CR and LF, so the packet earns 3 for each user and for the broadcasts. That is generous, but an overcount only makes the bound wider. It cannot make a correct station fail, and the bound still stops output that grows without limit.

I do not bound what the station writes to a box. Text for a box may gather over many steps and go out in one session once a box answers, so there is no fair count of causes to hold it against. `settle` takes that output and discards it, which keeps it from piling up. The crash and hang checks cover this direction, and I prefer that to a bound I would have to guess.

One consequence has to be stated openly. Saved inputs whose box path bits are 3 no longer behave exactly as with 2: calls to a box can succeed, and a kind 6 step with a payload no longer ends the run. No input becomes invalid, since every byte sequence still has a meaning, but such an input may now cover different code. The header comment has to describe all of this, because it is the only definition of the input format.

A seed worth keeping uses configuration byte 0x30, makes the station call a box, lets the box send a prompt without a line end and then a line, and ends the link. A second one should take the first box off the air before the call and bring it back later. Which user line or clock move starts a call still has to be checked in the station's box code. A run with 0x20 and a kind 6 step with a payload should pin down that the end is still requested there.

@@ -1,11 +1,12 @@
-// The input drives the running station as two radio users would, and then
-// serves as TNC status lines for the channel parser.
+// The input drives the running station as two radio users and the boxes it
+// calls would, and then serves as TNC status lines for the channel parser.
 //
 // The first byte chooses the configuration, the second the heap budget:
 //   bits 0-1  node calls: 0 Node1Call; 1 none; 2, 3 Node1Call and Node2Call
 //   bits 2-3  the temperature sensor: 0 none; CidloCOM 3F8 with a sensor
 //             that 1 answers, 2 stays silent, 3 is unplugged (an empty bus)
-//   bits 4-5  box paths: 0, 1, 2 (3 counts as 2)
+//   bits 4-5  box paths: 0, 1, 2 with no box on the air (calls to them
+//             fail); 3 two paths whose boxes answer
 //   bits 6-7  SMS gateways: 0, 1, 2 (3 counts as 2)
 //   budget    0 the fake heap's 60000 bytes; n the tight 1000 + 40 n bytes
 // The rest is a sequence of steps separated by the byte 0xFF; each step is
@@ -21,10 +22,20 @@
 //                   pending sysop challenge expects, as a line
 //             5     the user disconnects; a payload connects it again over
 //                   the link its first byte picks
-//             6     an end is requested, as by SIGTERM
+//             6     an end is requested, as by SIGTERM; where the boxes
+//                   answer, a payload is instead for the box that bit 0
+//                   picks (see below)
 //             7     the clock jumps to the next full hour
 //   bit 7     the clock jumps to the next midnight before those passes
 // A user that is not connected connects before it sends.
+//
+// The first byte of a box's payload, modulo 4, picks what the box does:
+//   0  it sends the rest as one packet, as it is
+//   1  it sends the rest as a line (CR LF added)
+//   2  it ends its link, and answers the next call again
+//   3  it goes off the air: its link ends, and calls to it fail until a
+//      later payload picks 0, 1 or 2
+// A box that has no link with the station sends nothing.
 //
 // The station must not crash, overrun or hang (the fake TNC driver throws
 // fake::TncHang, which is left to abort), its answers must stay bounded (to
@@ -128,7 +139,8 @@
 }
 
 // What one listener (a user, or the broadcast channel) may receive: every
-// line it sent, connect it made and clock move earns one answer of at most
+// line it sent, connect it made and clock move earns one answer (and what a
+// box does earns every listener the answers that Box::act counts) of at most
 // max_answer bytes. They are counted from the first step after the last
 // main-loop pass, as the station answers them in the passes that follow;
 // what one step's passes send must fit what was earned since then.
@@ -198,9 +210,79 @@
     std::string line_start_;
 };
 
+// The boxes of the two paths in config_of, as the radio side knows them: the
+// link text, and the call without SSID under which the TNC finds them.
+struct BoxName {
+    const char* link;
+    const char* call;
+};
+constexpr BoxName box_names[] = {{"CZ0BOX", "CZ0BOX"}, {"CZ5BOX-2", "CZ5BOX"}};
+
+// 2 and 3 both configure two paths; only 3 puts their boxes on the air.
+constexpr bool boxes_answer(uint8_t choice) { return ((choice >> 4) & 3) == 3; }
+
+// A box the station may call. The TNC keeps a pointer to its station while
+// it is on the air, so a box stays where it was made.
+class Box {
+public:
+    explicit Box(const BoxName& name) : call_(name.call), station_(fake::tnc(), name.link) { station_.listen(); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+    // Does what the first byte of the payload (not empty) picks; returns how
+    // many answers each listener may get for it.
+    size_t act(std::string_view payload) {
+        const int action = static_cast<uint8_t>(payload[0]) & 3;
+        const std::string_view text = payload.substr(1);
+        if (action != 3) go_on_air();
+        switch (action) {
+        case 0: return send(text);
+        case 1: return send(std::string(text) + "\r\n");
+        case 2: return hang_up();
+        default: return go_off_air();
+        }
+    }
+
+    // What the station writes to a box is not measured: it may have gathered
+    // over many steps before the box answered.
+    void drop_output() { station_.take_output(); }
+
+private:
+    // One answer more than the line ends: a prompt may come without any.
+    size_t send(std::string_view bytes) {
+        if (!station_.is_connected()) return 0;
+        station_.send(bytes);
+        return line_ends(bytes) + 1;
+    }
+
+    size_t hang_up() {
+        if (!station_.is_connected()) return 0;
+        station_.disconnect();
+        return 1;
+    }
+
+    void go_on_air() {
+        if (!on_air_) fake::tnc().add_reachable(call_, &station_);
+        on_air_ = true;
+    }
+
+    size_t go_off_air() {
+        if (on_air_) fake::tnc().remove_reachable(call_);
+        on_air_ = false;
+        return hang_up();
+    }
+
+    std::string call_;
+    tncemu::ScriptedStation station_;
+    bool on_air_ = true;
+};
+
 class Run {
 public:
-    Run() : users_{User(0), User(1)} {}
+    explicit Run(bool with_boxes) : users_{User(0), User(1)} {
+        if (!with_boxes) return;
+        for (const BoxName& name : box_names) boxes_.push_back(std::make_unique<Box>(name));
+    }
 
     // False once the station has ended.
     bool step(const Step& s) {
@@ -213,7 +295,12 @@
             user.disconnect();
             if (!s.payload.empty()) user.relink(static_cast<uint8_t>(s.payload[0]));
             break;
-        case 6: fake::request_stop(); break;
+        case 6:
+            if (boxes_.empty() || s.payload.empty())
+                fake::request_stop();
+            else
+                earn_everywhere(boxes_[s.control & 1]->act(s.payload));
+            break;
         case 7: advance_to(3600); break;
         }
         if (s.control & 8) advance_to(60);
@@ -264,8 +351,13 @@
 
     void advance(long seconds) {
         fake::advance_seconds(seconds);
-        for (User& u : users_) u.budget().earn(1);
-        broadcasts_.earn(1);
+        earn_everywhere(1);
+    }
+
+    // For causes that the station may tell any listener about.
+    void earn_everywhere(size_t causes) {
+        for (User& u : users_) u.budget().earn(causes);
+        broadcasts_.earn(causes);
     }
 
     void settle(bool served) {
@@ -273,11 +365,13 @@
             u.check_answers();
             u.budget().settle(served);
         }
+        for (const auto& box : boxes_) box->drop_output();
         broadcasts_.spend(fake::tnc().take_broadcasts().size());
         broadcasts_.settle(served);
     }
 
     std::array<User, 2> users_;
+    std::vector<std::unique_ptr<Box>> boxes_; // empty when no box answers
     AnswerBudget broadcasts_;
 };
 
@@ -301,7 +395,7 @@
         return 0;
     }
     {
-        Run run;
+        Run run(boxes_answer(config_choice));
         bool running = true;
         for (size_t i = 0; i < steps.size() && running; ++i) running = run.step(steps[i]);
         run.end();
